The Markdown view shows AI reports and answers in whatever look Qt's reader gives them. Headings, quotes, code blocks and tables follow none of our text roles or colours, the body role's line height is dropped, and a long line of fenced code can run past the edge of a view that has no scroll bars.

We want reports to look like the rest of the application: themed heading sizes, line heights, even spacing between blocks, accent links, muted quotes, code that wraps on a tinted ground, and bordered tables with a tinted heading row. The view's height will change accordingly.

Today `setMarkdownText` hands the text to `document()->setMarkdown` and then does one more thing to the result, which is `_imagesAsAltText`. Nothing else touches the blocks, the character formats or the tables that the reader produced. The only theme value the document itself receives near its creation is `theme().text.bodyMedium.font()`, so everything structural about a report keeps the reader's built-in look.

The font call also loses something. A `TextStyle` carries a `lineHeight` in pixels beside its size and weight, but a `QFont` has no place for it. The body text therefore has the right face and size but sits at the font's natural line spacing. `setDocumentMargin(0)` is right for a view that must be exactly as high as its text, and I want to keep that property when I introduce gaps between blocks.

The spacing between paragraphs probably suffers from the same pixel-based font. As far as I know, Qt's reader derives its paragraph margin from the font's point size, and a font set in pixels has none. I do not need to depend on that: if I set the margins myself, the result is the same whatever the reader chose.

The most damaging case is fenced code. Qt's reader probably marks those blocks as having non-breakable lines, which suits an editor with a horizontal scroll bar. This view has no scroll bars of its own because the page around it scrolls. A command of 900 pixels in a view 320 pixels wide would then lose everything past the edge. Clearing the property with `setNonBreakableLines(false)` lets the line wrap, and the height grows to match.

The first alternative I consider is a default style sheet on the document. That mechanism serves HTML import, and this text goes through the Markdown reader with `MarkdownNoHTML`, so the sheet would not apply. Converting to HTML and back just to style it would reopen a path that this view deliberately keeps closed. Walking the finished document is the approach `_imagesAsAltText` already takes, so I follow it.

The order matters. The new pass, `_applyTheme`, runs after the images have become text, so an alt text inside a heading, a quote or a link is styled like its neighbours. It also runs before `batch.endEditBlock()`. The existing comment explains that the document lays itself out again at each piece outside an edit block, and a pass that sets a format on every block would bring that cost back. I widen the comment to say that the edit covers the look as well.

For vertical spacing I put the whole gap above a block and set its bottom margin to 0. That way I need not rely on how adjacent margins combine, and the last block adds no bottom margin to the view's height. `_gapBefore` returns 0 for the first block and for anything inside a table cell, 16 for a heading, 4 between list items and 8 otherwise. Consecutive code blocks also get 0, because a code listing probably arrives as one block per line and gaps would cut its ground into stripes.

Take a heading, a paragraph, three lines of fenced code and a closing paragraph. Under the present lines none of these receives a margin or a line height from us. Under the new ones the heading has a top margin of 0 because nothing precedes it, and the paragraph has 8. Assuming one block per code line, the code lines have 8, 0 and 0, and the closing paragraph has 8. If the heading comes after the paragraph instead, its margin is 16.

Line heights use `QTextBlockFormat::MinimumHeight` with the role's pixel value. A fixed height would be closer to the letter of the role, but it could make taller scripts or fallback glyphs overlap, and these texts are written by someone else. Headings take `lineHeight` and `size` from `headlineSmall`, `titleLarge`, `titleMedium` and, from level four on, `titleSmall`. I leave the weight alone, since the reader probably makes headings bold already and a role's lighter weight could make them weaker than bold words in the body.

The reader expresses a heading's size as a `FontSizeAdjustment` relative to the default font. I clear that property and write `FontPixelSize` instead, so that there are not two competing sizes in one format. Clearing cannot be done through a merge, so `_styleText` takes each fragment's format, changes it and sets it back. It gathers the runs first, because setting a format can split or join fragments while the iterator still stands on them.

Colour is decided per fragment. A fragment with an `anchorHref` gets the accent, even inside a quote, so a link stays recognisable there. Other quoted text gets `textSecondary`. The colour has to be written into the format because the reader probably stores a link colour of its own, and a format's foreground takes precedence over a palette. The quote's indentation becomes 16 pixels per level on the left and nothing on the right, so a quote at level two starts at 32 and still leaves room in a narrow chat view.

Tables need their own step, because borders and padding belong to the `QTextTable` and not to its blocks. Collapsed one-pixel borders in `colors.border`, 6 pixels of cell padding and `colors.tableHeading` behind row 0 bring them close to the application's data tables. GitHub-dialect tables begin with a heading row, so row 0 is the right one. The gap above a table is skipped when `firstPosition()` is 1, which means that nothing stands before it.

Callers do not have to change. The constructor and `setMarkdownText` keep their signatures, and the reports, the chat and the insight views pass plain Markdown as before. What they will notice is a different height for the same text, which reaches the layouts through the `updateGeometry()` call that already follows the edit block. An empty string still works: its single empty block has no predecessor, so it gets no margin, only the minimum line height.

A test should pin the properties and not pixels on screen. It should check that a first-level heading has `headlineSmall`'s pixel size and no size adjustment, that the first block has a zero top margin, and that a fenced block has breakable lines and a background. It should also check that a link inside a quote has the accent while the words around it have `textSecondary`, and that a table's first row alone has the heading ground. One more useful case sets a second text on the same view, since the look has to be applied again each time.

@@ -12,6 +12,7 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextObjectInterface>
+#include <QTextTable>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -19,6 +20,14 @@
 namespace kestrova::ui {
 
 namespace {
+
+// Distances of the text, in pixels. A gap stands above its block, and no block has one below: the
+// gaps never add up, and the last block leaves no margin under it.
+constexpr qreal kBlockGap = 8;
+constexpr qreal kHeadingGap = 16;
+constexpr qreal kItemGap = 4;
+constexpr qreal kQuoteIndent = 16; // for each level of quoting
+constexpr qreal kCellPadding = 6;
 
 // Images take no room and draw nothing. It stands in for Qt's image handler, which reads an image
 // the document does not answer straight from the path it names (with a dozen or more file
@@ -41,6 +50,33 @@
 protected:
     QVariant loadResource(int, const QUrl&) override { return {}; }
 };
+
+// The text role that a heading takes its size and line height from.
+const TextStyle& _headingStyle(int level) {
+    const TextRoles& roles = theme().text;
+    switch (level) {
+    case 1: return roles.headlineSmall;
+    case 2: return roles.titleLarge;
+    case 3: return roles.titleMedium;
+    default: return roles.titleSmall;
+    }
+}
+
+bool _isCode(const QTextBlock& block) {
+    const QTextBlockFormat format = block.blockFormat();
+    return format.hasProperty(QTextFormat::BlockCodeFence) ||
+           format.hasProperty(QTextFormat::BlockCodeLanguage);
+}
+
+// The room above a block: none at the top of the text, in a table cell and between lines of code.
+qreal _gapBefore(const QTextBlock& block) {
+    const QTextBlock previous = block.previous();
+    if (!previous.isValid() || QTextCursor(block).currentTable()) return 0;
+    if (block.blockFormat().headingLevel() > 0) return kHeadingGap;
+    if (_isCode(block) && _isCode(previous)) return 0;
+    if (block.textList() && previous.textList()) return kItemGap;
+    return kBlockGap;
+}
 
 // Every image of the text becomes its alt text (or nothing), in the image's own character format
 // without the image: no image object is left to size, draw or load.
@@ -75,12 +111,95 @@
     }
 }
 
+// Line height, gaps and indentation of one block, and the ground of code. Code wraps like any other
+// text: the view has no scroll bar to reach the end of a long line with.
+void _styleBlock(const QTextBlock& block) {
+    const QTextBlockFormat read = block.blockFormat();
+    const int heading = read.headingLevel();
+    const TextStyle& role = heading > 0 ? _headingStyle(heading) : theme().text.bodyMedium;
+    QTextBlockFormat format;
+    format.setLineHeight(role.lineHeight, QTextBlockFormat::MinimumHeight);
+    format.setTopMargin(_gapBefore(block));
+    format.setBottomMargin(0);
+    if (const int level = read.intProperty(QTextFormat::BlockQuoteLevel); level > 0) {
+        format.setLeftMargin(kQuoteIndent * level);
+        format.setRightMargin(0);
+    }
+    if (_isCode(block)) {
+        format.setBackground(theme().scheme.surfaceContainer);
+        format.setNonBreakableLines(false);
+    }
+    QTextCursor(block).mergeBlockFormat(format);
+}
+
+// Sizes of headings, colours of links and quotes. The runs are gathered first: setting a format
+// can split or join the fragments being walked.
+void _styleText(const QTextBlock& block) {
+    struct Run {
+        int position;
+        int length;
+        QTextCharFormat format;
+    };
+    const int heading = block.blockFormat().headingLevel();
+    const bool quoted = block.blockFormat().intProperty(QTextFormat::BlockQuoteLevel) > 0;
+    QList<Run> runs;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (!fragment.isValid()) continue;
+        QTextCharFormat format = fragment.charFormat();
+        if (heading > 0) {
+            format.clearProperty(QTextFormat::FontSizeAdjustment);
+            format.setProperty(QTextFormat::FontPixelSize, _headingStyle(heading).size);
+        }
+        if (!format.anchorHref().isEmpty()) format.setForeground(theme().colors.accent);
+        else if (quoted) format.setForeground(theme().colors.textSecondary);
+        if (format != fragment.charFormat()) runs.append({fragment.position(), fragment.length(), format});
+    }
+    QTextCursor cursor(block);
+    for (const Run& run : std::as_const(runs)) {
+        cursor.setPosition(run.position);
+        cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(run.format);
+    }
+}
+
+// Thin borders, and the heading ground behind the first row (every table of the dialect has one).
+void _styleTable(QTextTable* table) {
+    QTextTableFormat format = table->format();
+    format.setBorder(1);
+    format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+    format.setBorderBrush(theme().colors.border);
+    format.setBorderCollapse(true);
+    format.setCellSpacing(0);
+    format.setCellPadding(kCellPadding);
+    format.setTopMargin(table->firstPosition() > 1 ? kBlockGap : 0);
+    table->setFormat(format);
+    for (int column = 0; column < table->columns(); ++column) {
+        QTextTableCell cell = table->cellAt(0, column);
+        QTextCharFormat ground = cell.format();
+        ground.setBackground(theme().colors.tableHeading);
+        cell.setFormat(ground);
+    }
+}
+
+// The application's look over what the Markdown reader made.
+void _applyTheme(QTextDocument* doc) {
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        _styleBlock(b);
+        _styleText(b);
+    }
+    const QList<QTextFrame*> frames = doc->rootFrame()->childFrames();
+    for (QTextFrame* frame : frames)
+        if (auto* table = qobject_cast<QTextTable*>(frame)) _styleTable(table);
+}
+
 } // namespace
 
 SafeMarkdownView::SafeMarkdownView(const QString& markdown, QWidget* parent) : QTextBrowser(parent) {
     setObjectName(QStringLiteral("safeMarkdown"));
     auto* doc = new SafeMarkdownDocument(this);
     doc->setDocumentMargin(0);
+    // The font alone: the role's line height is set on each block, once there is text.
     doc->setDefaultFont(theme().text.bodyMedium.font());
     setDocument(doc);
     setOpenLinks(false);
@@ -112,13 +231,15 @@
     QAbstractTextDocumentLayout* layout = document()->documentLayout();
     if (layout && !dynamic_cast<SafeMarkdownNoImage*>(layout->handlerForObject(QTextFormat::ImageObject)))
         layout->registerHandler(QTextFormat::ImageObject, new SafeMarkdownNoImage(layout));
-    // One edit for the whole text: outside an edit block the document lays itself out again at
+    // One edit for the text and its look: outside an edit block the document lays itself out again at
     // every piece the reader inserts, which made a long report ten times slower to set.
     QTextCursor batch(document());
     batch.beginEditBlock();
     document()->setMarkdown(markdown, QTextDocument::MarkdownFeatures(QTextDocument::MarkdownDialectGitHub |
                                                                       QTextDocument::MarkdownNoHTML));
     _imagesAsAltText(document());
+    // After the images, so that their alt texts are styled like the text around them.
+    _applyTheme(document());
     batch.endEditBlock();
     updateGeometry();
 }
